The row grid can take keyboard focus, but the keyboard does little with it. Only Up and Down work, so a long list has to be walked one row at a time. A row that became current without a click cannot be clicked from the keyboard. The grid itself also draws nothing to show that it has the focus.

Please make Home, End, Page Up and Page Down move the current row, let Space click the current row, and mark that row while the grid has the focus. Up and Down must keep working as they do, and the mark must stay out of the grid's canvas bitmap.

The constructor of TStringGrid sets Qt::StrongFocus, so a user can reach the grid with Tab as well as with a click. Once there, keyPressEvent knows two keys. Down calls ClickRow with row_ + 1 if such a row exists, Up calls it with row_ - 1 if row_ is above 0, and everything else goes to QWidget::keyPressEvent, which ignores the event. The focus policy therefore invites keyboard use that the handler hardly supports.

The second gap concerns the row that is already current. The header describes SetRow as making a row current with no click, and maker_picture.cpp calls StringGridHand->SetRow(0) in that way. After such a call, neither arrow can click row 0 directly, because both only ever click a neighbour. In a grid with a single row the arrows do nothing at all, so the only way to run OnClick is the mouse.

The third gap is visual. paintEvent fills the widget with white and draws canvas_ at (0, 0), and nothing there depends on focus. Whatever OnDrawCell paints into the rows, the grid itself gives no sign that the next key press will land in it.

For navigation I want one small function that maps a key press to a target row, given the current row, the row count and the number of rows that fit the view. Returning the current row for an unknown key, or when there is nowhere to go, lets keyPressEvent keep its present shape: a different row goes to ClickRow, and the same row goes to QWidget::keyPressEvent. Down on the last row and Up on row 0 therefore still pass the event on as they do today. Page Down on the last row and Home on row 0 follow the same rule.

The page distance should be VisibleRows(), since it already counts whole rows and never returns less than 1. Page Down therefore always makes progress, even in a grid too short for one row. I could read bar_->pageStep() instead, but that is a copy of the same number held by the scroll bar, and asking for the source is simpler. I also do not want to forward these keys to the scroll bar, because that would scroll the view without moving the current row, which is not what the arrows do here.

Take a grid with the default sizes, a row height of 128 and a grid line of 3, so the step is 131. At a height of 655 pixels, 5 rows fit. With 12 rows and row 2 current, Page Down today ends in QWidget::keyPressEvent and the row stays 2. With the change the target is min(2 + 5, 11), which is 7, and ClickRow(7) runs. Page Up from row 2 gives max(2 - 5, 0), which is 0, and End gives 11.

Space needs its own branch, because its target is the current row and the rule that an equal row means no action would swallow it. It calls ClickRow(row_), so it does exactly what a mouse click on that row does. A held key sends repeated events, and clicking the same row again and again would only rerun OnClick, so I act on the first press and silently consume the repeats. I leave Return alone, since windows often give it a meaning of their own.

Modifiers need some care. Today the arrows act whatever modifiers are held, and that has to stay. The new keys are different: Ctrl+Home or Shift+Space currently travels on to the parent, and I see no reason to claim such combinations. The new keys therefore count only when no modifier is held, apart from Qt::KeypadModifier. Qt sets that flag for keys on the numeric keypad, and Home or Page Down pressed there should work like the others.

For the focus mark I prefer painting in paintEvent after the bitmap has been drawn, not inside Repaint. The header hands canvas_ to callers through CanvasBitmap(), and its pixels should describe the rows, not where the focus happens to be. Painting on the widget also avoids redrawing every row when the focus moves. QWidget already schedules an update when a widget with a focus policy gains or loses focus, so no extra event handler is needed, which matters because the class declaration lives in the header and stays as it is.

The frame itself is a solid white rectangle with black dashes over it, so it can be seen on both dark and light cell pictures. Its position comes from CellRect(0, row_), which is documented as empty when the row is not visible, so a current row that has been scrolled away gets no frame. I limit the right and bottom edges to the size of canvas_. Otherwise a column wider than the canvas would lose its right edge behind the scroll bar, and a row cut off at the bottom would lose its lower edge. A 128 x 128 cell at the top of a large enough grid gets a frame covering pixels 0 to 127 both ways.

One consequence is visible to the surrounding window. Plain Home, End, Page Up, Page Down and Space used to pass through a focused grid to its parent, and now the grid consumes them whenever they do something. The window probably does not depend on receiving them from there, but that still has to be checked. A mouse click also gives the grid the focus, so the frame appears after a click too, which I find acceptable because the arrows work from that moment as well.

A test should send key events to a grid of known height and row count and check Row() together with the number of OnClick calls. The cases worth pinning down are Page Down near the end stopping at the last row, Home on row 0 causing no click, Space clicking once in a grid with one row while an auto-repeated Space adds no click, Ctrl+End leaving the row alone, and Ctrl+Down still moving it. A further check should compare CanvasBitmap() before and after the grid gains focus and expect the same pixels.

@@ -3,6 +3,7 @@
  * caches its conversion to a QImage, and TImagePanel and TPicturePanel paint their images,
  * redrawing only the area Qt asks for. TStringGrid is a one-column grid that draws its rows
  * through OnDrawCell into an off-screen bitmap, with a scroll bar whose value is its top row.
+ * Keys move and click its current row, and a frame marks that row while the grid has the focus.
  * TPicturePanel hands each mouse event to the outline shape, the picture or itself, whichever lies
  * under the pointer. The control hit by a press is kept until the release. TPageControl shows one
  * page at a time beside tabs on its right edge, and its programmatic_ flag keeps tab changes made
@@ -44,6 +45,48 @@
   // example, a picture at (10, 20), a part starting at (15, 25) and a cache origin of (0, 0) read
   // the cache from (5, 5).
   p.drawImage(part.topLeft(), img, QRect(part.topLeft() - pic.topLeft() - origin, part.size()));
+}
+
+// Whether the key is pressed without a modifier. The flag that Qt sets for keys on the numeric
+// keypad does not count as one.
+bool IsPlainKey(const QKeyEvent& e) {
+  Qt::KeyboardModifiers mods = e.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  return !mods;
+}
+
+// The row a key leads to from `row`, in a grid of `count` rows of which `page` fit the view. The
+// result is `row` itself when the key does not navigate or there is no row to go to.
+int RowForKey(const QKeyEvent& e, int row, int count, int page) {
+  // The arrow keys work whatever modifiers are held.
+  if (e.key() == Qt::Key_Down) return std::min(row + 1, count - 1);
+  if (e.key() == Qt::Key_Up) return std::max(row - 1, 0);
+  // Combinations such as Ctrl+Home are left to the parent.
+  if (!IsPlainKey(e)) return row;
+  switch (e.key()) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    case Qt::Key_PageDown:
+      // With 12 rows, 5 of them visible, row 2 leads to row 7 and row 9 to row 11.
+      return std::min(row + page, count - 1);
+    case Qt::Key_PageUp:
+      return std::max(row - page, 0);
+    default:
+      return row;
+  }
+}
+
+// Black dashes over a white line can be seen on dark and light pictures alike.
+void PaintFocusFrame(QPainter& p, const QRect& r) {
+  // A 1-pixel pen around a rectangle one pixel smaller keeps the frame inside r.
+  const QRect edge = r.adjusted(0, 0, -1, -1);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Qt::white, 1));
+  p.drawRect(edge);
+  p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+  p.drawRect(edge);
 }
 
 // Grey on the top and left and white on the bottom and right give a sunken edge.
@@ -208,6 +251,8 @@
     topRow_ = v;
     Repaint();
   });
+  // The grid takes the focus by Tab and by click. QWidget schedules a paint whenever the focus
+  // comes or goes, so the frame drawn in paintEvent follows it.
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -236,7 +281,8 @@
 
 int TStringGrid::VisibleRows() const {
   const int step = DefaultRowHeight + GridLineWidth;
-  // Counts only whole rows, with at least one, even in a grid too short to fit any.
+  // Counts only whole rows, with at least one, even in a grid too short to fit any. Page Up and
+  // Page Down move by this number, so they always get somewhere.
   return step > 0 ? std::max(1, height() / step) : 1;
 }
 
@@ -303,6 +349,14 @@
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
   p.drawImage(0, 0, canvas_.ToQImage());
+  if (!hasFocus()) return;
+  // The frame goes onto the widget and not into canvas_, which holds the rows alone. The cell is
+  // empty when the current row is scrolled out of view.
+  const imaging::Rect cell = CellRect(0, row_);
+  if (cell.Bottom <= cell.Top) return;
+  // A cell that reaches past the canvas is framed at the canvas's edge, so all four sides show.
+  const int right = std::min(cell.Right, canvas_.Width()), bottom = std::min(cell.Bottom, canvas_.Height());
+  PaintFocusFrame(p, QRect(cell.Left, cell.Top, right - cell.Left, bottom - cell.Top));
 }
 
 void TStringGrid::resizeEvent(QResizeEvent*) {
@@ -323,9 +377,15 @@
 }
 
 void TStringGrid::keyPressEvent(QKeyEvent* e) {
-  // The arrow keys move the current row as a click on the row would.
-  if (e->key() == Qt::Key_Down && row_ + 1 < rowCount_) ClickRow(row_ + 1);
-  else if (e->key() == Qt::Key_Up && row_ > 0) ClickRow(row_ - 1);
+  // Space clicks the row that is already current, which may have become so without a click. The
+  // repeats of a held key are consumed without clicking again.
+  if (e->key() == Qt::Key_Space && IsPlainKey(*e)) {
+    if (!e->isAutoRepeat()) ClickRow(row_);
+    return;
+  }
+  // The navigation keys move the current row as a click on the new row would.
+  const int r = RowForKey(*e, row_, rowCount_, VisibleRows());
+  if (r != row_) ClickRow(r);
   else QWidget::keyPressEvent(e);
 }
 
